The soak test says that every parameter is automated, but its writes reach just the first 13 host parameters. The MIDI buffer it passes is always empty, it loads only bare 14784-byte records, and no lane is ever owned by points.

The long session should also move the appended parameters, restart the loop from notes and from transients in the audio, load states with their extension, and switch lanes between points and drawn. It should confirm that points lanes and triggers really occurred, and that a points lane and the MIDI trigger channel survive the final save and restore.

The soak test promises a session with everything moving, and its opening comment says that every parameter is automated. The code does less. Both the editor thread and the audio loop choose a parameter with `noise.below(13)`, so they write indices 0 to 12 and nothing above. The processor has 28 host parameters, and the appended ones (mix, output, the lane switches, the loop mode, declick and the trigger group) sit at 13 to 27.

An example shows the gap. When `noise.unit()` gives 0.99, `below(13)` computes 12.87 and returns 12, which is the volume range. No draw can give 23, the trigger choice. With a bound of 28, the same 0.99 computes 27.72 and returns 27, the trigger source. I take the bound from `p.getParameters().size()` instead of writing 28, so a parameter appended later joins the soak by itself.

Reaching the trigger parameter is not enough, because the session gives a trigger little to react to. The `midi` buffer is declared once and nothing is ever added to it, so a MIDI trigger would wait for ever. The input is noise at a constant 0.5 amplitude, which has no clear onset after the first block, so a transient detector would probably stay quiet as well.

I therefore clear the buffer for each block and add one note-on at a random frame on every second block. The random frame matters, since a restart in the middle of a block is the harder case for the render loop. The notes use channels 1 to 4, and the loaded states choose a channel from 0 to 4, where 0 means any. A wider spread would look more thorough, but most notes would then miss the selected channel.

For the audio trigger, the input now alternates between 24 loud blocks and 8 quiet ones. The quiet amplitude is 0.0005, about -66 dB, which lies below the lowest threshold of -60 dB. Eight blocks of 512 frames at 48 kHz last about 85 ms, so every return to 0.5 is a real onset. The loud level stays where it was, so the engine is driven as hard as before for most of the session.

Opening the trigger source also opens the sidechain, and that affects the buffer. It has two channels today. If the processor's default layout has the sidechain bus enabled, a block has to carry its channels too, or the render loop could read past the buffer. I size the buffer as the larger of the total input and output channel counts, which is the rule `ProcessorHarness::render` already follows, and I fill all of its channels with noise.

State loads have the same kind of gap. `RandomValidRecord` returns `StateRecord::kSize` bytes, so every load is a bare record, and a bare record puts the appended parameters at their defaults. Even if the parameter writes moved the trigger, the next load would switch it off again. The extension, which is what this version actually saves, would never be read during the session.

I build a whole state on top of that record: decode it, randomise the appended values and the channel, give about half of the lanes points, and encode it with `EncodeWhole`. The result has at least 14908 bytes, against 14784 for the bare record, plus 12 for each point. Loads alternate between the two forms, starting with a whole one. Old projects still contain bare records, so I do not want to lose that path, and alternating guarantees that both forms occur once there are two loads.

Points have to follow the rules of `PointCurve`: position order, values within 0 to 1 and bends within -1 to 1. I add them through `AddPoint` and `SetBend`, which keep those rules, rather than filling the array by hand. For a loaded state I also render the points into the curve it carries, because a points lane's curve is meant to be the rendering of its points. A state that broke this rule would test how a load repairs data, which is a different question.

That rule has a consequence for the existing stroke. It writes raw values into a curve, and until now every lane it met was a drawn one. Once lanes can be owned by points, a stroke over such a lane would leave points that no longer describe the curve, and the exact comparison at the end might then depend on whether a load renders the points again. So the stroke first turns a points lane into a drawn one, which keeps its curve as it is. This needs no extra locking in the test, since lane ownership changes only on the editor thread while audio runs, and `setLanePoints` probably takes the callback lock itself, as the header says lanes are written under it.

The editor's odds need a small shift to make room. Strokes go from 60 to 50 percent of the rolls and points lanes take the 10 percent this frees. Parameter writes, loads and program changes keep their shares. Strokes remain the most frequent action, so the expectation that `edits` is above zero is as safe as before.

Coverage that nobody checks can disappear without notice, so the session also counts points lanes and reads the trigger count from `getTriggerMarks()`. Both are printed with the other figures and both must be above zero. These checks depend on the editor thread getting a reasonable number of turns, as the checks on `edits` and `loads` already do. A very small `TARVEL_SOAK_SECONDS` could starve all four of them, while the default ten minutes leaves ample room.

The final round trip needs some care too. The last random action could be a bare load or a program change, and then `saved` would hold only drawn lanes and the default channel. The comparison of `saved` with `again` would pass without proving anything about the extension's lanes. After the editor has joined, I set a points lane on Glitch and channel 10. That lane has between 2 and 33 points, so the saved state must be longer than `StateRecord::kWholeSize`, the size with every lane drawn.

I keep `EXPECT_EQ(saved, again)` as the main check and add direct ones on the restored processor: its channel is 10, its Glitch lane is in points mode, and its point count equals the original's. If a save dropped the lanes altogether, both blocks could still match, and these checks would catch that. The finiteness check and the limit on memory growth stay as they are and now cover a much wider session.

@@ -1,5 +1,6 @@
-// A long session: minutes of audio at 48 kHz while every parameter is automated, curves
-// are redrawn from another thread under the callback lock, states load and programs
+// A long session: minutes of audio at 48 kHz while every parameter is automated, notes and
+// transients restart the loop, curves are redrawn from another thread under the callback
+// lock or handed to points, states load (bare records and whole states) and programs
 // change. Nothing may go non-finite, memory may not grow, and the state at the end must
 // save and restore exactly. TARVEL_SOAK_SECONDS sets the length of audio (default ten
 // minutes).
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,41 @@
 {
     const char* fromEnvironment = std::getenv("TARVEL_SOAK_SECONDS");
     return fromEnvironment != nullptr ? std::atof(fromEnvironment) : 600.0;
+}
+
+// A lane owned by 2 to 33 points at random places, with random bends.
+StateRecord::LanePoints randomPointsLane(testsignals::Noise& noise)
+{
+    StateRecord::LanePoints lane{StateRecord::LaneMode::Points, {}};
+    const int added = 1 + noise.below(32);
+    for (int i = 0; i < added; ++i)
+    {
+        const float position = noise.unit();
+        const float value = noise.unit();
+        const int index = PointCurve::AddPoint(lane.curve, position, value);
+        PointCurve::SetBend(lane.curve, index, noise.next());
+    }
+    return lane;
+}
+
+// A state as this version saves it: a random record and an extension with random appended
+// parameters, a trigger channel the session's notes use (or any) and some points lanes.
+std::vector<uint8_t> randomWholeState(testsignals::Noise& noise)
+{
+    const auto record = testrecords::RandomValidRecord(noise);
+    auto c = std::make_unique<StateRecord::Contents>();
+    StateRecord::Decode(record.data(), *c);
+    for (float& value : c->appended)
+        value = noise.unit();
+    c->midiChannel = noise.below(5);
+    for (int t = 0; t < kEnvelopeTargetCount; ++t)
+    {
+        if (noise.unit() < 0.5f)
+            continue;
+        c->lanes[t] = randomPointsLane(noise);
+        PointCurve::Render(c->lanes[t].curve, c->curves[t], kEnvelopePointCount);
+    }
+    return StateRecord::EncodeWhole(*c);
 }
 
 } // namespace
@@ -43,7 +81,8 @@
     p.setUIPresent(true);
 
     std::atomic<bool> running{true};
-    std::atomic<int> edits{0}, loads{0};
+    std::atomic<int> edits{0}, loads{0}, pointsLanes{0};
+    const int parameterCount = p.getParameters().size();
     std::thread editor(
         [&]
         {
@@ -51,10 +90,14 @@
             while (running.load())
             {
                 const float roll = noise.unit();
-                if (roll < 0.6f)
-                {
-                    // A stroke in the envelope editor: the callback lock held for the write.
-                    auto* curve = p.getEnvelopeData(static_cast<EnvelopeTarget>(noise.below(5)));
+                if (roll < 0.5f)
+                {
+                    // A stroke in the envelope editor: a points lane becomes a drawn one, then
+                    // the callback lock is held for the write.
+                    const auto target = static_cast<EnvelopeTarget>(noise.below(5));
+                    if (p.getLanePoints(target).mode == StateRecord::LaneMode::Points)
+                        p.setLanePoints(target, {StateRecord::LaneMode::Drawn, {}});
+                    auto* curve = p.getEnvelopeData(target);
                     const int from = noise.below(700), to = from + noise.below(36);
                     const float level = noise.unit();
                     const juce::ScopedLock lock(p.getCallbackLock());
@@ -63,13 +106,22 @@
                     curve->changed = true;
                     edits.fetch_add(1);
                 }
+                else if (roll < 0.6f)
+                {
+                    const auto target = static_cast<EnvelopeTarget>(noise.below(5));
+                    p.setLanePoints(target, randomPointsLane(noise));
+                    pointsLanes.fetch_add(1);
+                }
                 else if (roll < 0.8f)
                 {
-                    p.getParameters()[noise.below(13)]->setValue(noise.unit());
+                    p.getParameters()[noise.below(parameterCount)]->setValue(noise.unit());
                 }
                 else if (roll < 0.95f)
                 {
-                    const auto record = testrecords::RandomValidRecord(noise);
+                    // By turns a whole state and a bare record, as older releases saved it.
+                    const bool whole = loads.load() % 2 == 0;
+                    const auto record = whole ? randomWholeState(noise)
+                                              : testrecords::RandomValidRecord(noise);
                     p.setStateInformation(record.data(), static_cast<int>(record.size()));
                     loads.fetch_add(1);
                 }
@@ -83,7 +135,9 @@
             }
         });
 
-    juce::AudioBuffer<float> buffer(2, block);
+    // Room for the sidechain too, where the layout has it enabled.
+    const int channels = juce::jmax(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer(channels, block);
     juce::MidiBuffer midi;
     testsignals::Noise noise(5);
     bool finite = true;
@@ -91,11 +145,19 @@
     const auto start = std::chrono::steady_clock::now();
     for (int64_t b = 0; b < totalBlocks; ++b)
     {
-        for (int c = 0; c < 2; ++c)
+        // Bursts with near silence between them, so that the audio trigger hears onsets.
+        const float level = b % 32 < 24 ? 0.5f : 0.0005f;
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < block; ++i)
-                buffer.setSample(c, i, 0.5f * noise.next());
+                buffer.setSample(c, i, level * noise.next());
+        midi.clear();
+        if (b % 2 == 0)
+        {
+            const int channel = 1 + noise.below(4);
+            midi.addEvent(juce::MidiMessage::noteOn(channel, 60, 0.8f), noise.below(block));
+        }
         if (b % 8 == 0)
-            p.getParameters()[noise.below(13)]->setValue(noise.unit());
+            p.getParameters()[noise.below(parameterCount)]->setValue(noise.unit());
         h.playHead.position = b * block;
         h.playHead.bpm = 90.0 + 60.0 * std::sin(static_cast<double>(b) * 1e-4);
         {
@@ -113,22 +175,34 @@
     editor.join();
 
     const double audioSeconds = static_cast<double>(totalBlocks * block) / rate;
+    const uint32_t triggers = p.getTriggerMarks().count.load();
     std::printf("soak: %.0f s of audio in %.1f s (%.0fx real time), %d curve edits, %d state "
-                "loads\n",
-                audioSeconds, wallSeconds, audioSeconds / wallSeconds, edits.load(), loads.load());
+                "loads, %d points lanes, %u triggers\n",
+                audioSeconds, wallSeconds, audioSeconds / wallSeconds, edits.load(), loads.load(),
+                pointsLanes.load(), triggers);
     EXPECT_TRUE(finite);
     EXPECT_GT(edits.load(), 0);
     EXPECT_GT(loads.load(), 0);
+    EXPECT_GT(pointsLanes.load(), 0);
+    EXPECT_GT(triggers, 0u) << "no note or transient restarted the loop";
     if (kResidentSizeIsMeaningful)
     {
         EXPECT_LT(ResidentBytes() - residentAfterWarmUp, 2L * 1024 * 1024) << "memory grew";
     }
 
+    // Whatever the session did last, the state at the end holds points and a channel.
+    p.setLanePoints(EnvelopeTarget::Glitch, randomPointsLane(noise));
+    p.setMidiTriggerChannel(10);
     juce::MemoryBlock saved;
     p.getStateInformation(saved);
+    EXPECT_GT(saved.getSize(), static_cast<size_t>(StateRecord::kWholeSize));
     VantlerAudioProcessor fresh;
     fresh.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     juce::MemoryBlock again;
     fresh.getStateInformation(again);
     EXPECT_EQ(saved, again);
-}
+    EXPECT_EQ(fresh.getMidiTriggerChannel(), 10);
+    const auto restored = fresh.getLanePoints(EnvelopeTarget::Glitch);
+    EXPECT_TRUE(restored.mode == StateRecord::LaneMode::Points);
+    EXPECT_EQ(restored.curve.count, p.getLanePoints(EnvelopeTarget::Glitch).curve.count);
+}
